When a stroke with square or round caps is cut at a rectangular clip, its cut end can still stick out past the clip edge. This happens when the last stretch of outline before the cut is shorter than half the pen width, as on a finely flattened curve or with a vertex on the edge. Such ends should be drawn back by the full half width, where the run is long enough, with dashes keeping their place.

A cap that is not flat extends half the pen width beyond the point it sits on, so a cut end has to move back by `half` for the cap to finish at the clip edge. Today `drawBack` receives one end point and its immediate neighbour, and moves the end by `std::min(half, length)`, where `length` is the distance between those two points alone. If that one segment is shorter than `half`, the end stops at the neighbour and the rest of the distance is lost. If the two points coincide, `length` is 0 and the end does not move at all.

Take `half` equal to 2 and a run (5,5), (10,5), (10,5) that is cut at its end, with the clip edge at x = 10. A vertex lying exactly on the edge probably yields such a repeated point, because the next segment is cut at zero length. The present code compares the last two points, finds a length of 0 and leaves the end at (10,5), so a square cap reaches x = 12. Measured along the run, the repeated point is passed at no cost and the 2 units come off the 5-unit segment. The run becomes (5,5), (8,5) and its cap ends at x = 10.

The distance should therefore be taken off along the whole run rather than off one segment. Just removing coincident points would fix the vertex on the edge but not the short segments of a flattened curve. Cutting the stroked outline as an area would be exact, but it would turn open polylines into filled shapes and change far more output than this problem calls for. I let `drawBack` work on the front of the point list, dropping each point it passes and shifting the first one it keeps. For a cut end I reverse the list, apply the same function and reverse it back, so there is only one piece of trimming logic to get right.

The dash start has to follow the same measure. At present `start` grows by the straight distance the first point moved. Once trimming can go round a bend, that distance may be shorter than the length of outline removed, so `drawBack` returns the length it took and `start` grows by that. For a run (0,0), (0.5,0), (10,0) cut at its start with `half` 2, the first point now moves to (0.5,0) and `start` grows by 0.5. With the new lines the run becomes (2,0), (10,0) and `start` grows by 2.

Runs cut at both ends and no longer than `2.0 * half` are still skipped before any trimming, so trimming the start leaves enough length for the end. A run cut at one end only may be shorter than `half`; it then shrinks to its uncut end, as a single short segment already does, and two points always remain for `polygon`. When the first segment is longer than `half`, the end lands on the same point as today. Tests should pin down a vertex on the clip edge for both an entering and a leaving line, a cut end made of several short segments, and the dash offset after such a start.

@@ -546,12 +546,22 @@
   };
   // Flat caps end exactly at a point, so nothing is drawn back.
   const double half = paint.cap == Qt::FlatCap ? 0.0 : paint.width / 2.0;
-  // Moves `end` towards `towards` by half, at most the whole way.
-  const auto drawBack = [&](QPointF& end, QPointF towards) {
-    // From end (0,0) towards (10,0) with half 2, end moves to (2,0); towards (1,0) it stops at
-    // (1,0).
-    const double length = std::hypot(towards.x() - end.x(), towards.y() - end.y());
-    if (length > 0.0) end += (towards - end) * (std::min(half, length) / length);
+  // Takes half off the front of `points`, measured along them and at most down to the last point,
+  // dropping the points it passes. Returns the length taken.
+  const auto drawBack = [&](std::vector<QPointF>& points) {
+    // With half 2, (0,0) (0.5,0) (10,0) becomes (2,0) (10,0); (0,0) (1,0) stops at (1,0) (1,0).
+    double left = half;
+    double length = 0.0;
+    std::size_t i = 0;
+    for (;; ++i) {
+      length = std::hypot(points[i + 1].x() - points[i].x(), points[i + 1].y() - points[i].y());
+      if (length > left || i + 2 == points.size()) break;
+      left -= length;
+    }
+    const double step = std::min(left, length);
+    if (length > 0.0) points[i] += (points[i + 1] - points[i]) * (step / length);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
+    return half - left + step;
   };
   const auto drawRun = [&](Run& run) {
     // A run of one point, from a segment touching the rectangle at a corner, draws nothing.
@@ -564,16 +574,14 @@
     // Too short to keep once both cut ends are drawn back.
     if (run.cutStart && run.cutEnd && length <= 2.0 * half) return;
     double start = run.start;
-    if (half > 0.0 && run.cutStart) {
-      const QPointF before = run.points[0];
-      drawBack(run.points[0], run.points[1]);
-      // The start distance grows by what was drawn back, so the dashes keep their place along the
-      // outline.
-      start += std::hypot(run.points[0].x() - before.x(), run.points[0].y() - before.y());
-    }
+    // The start distance grows by what was drawn back, so the dashes keep their place along the
+    // outline.
+    if (half > 0.0 && run.cutStart) start += drawBack(run.points);
     if (half > 0.0 && run.cutEnd) {
-      const std::size_t n = run.points.size();
-      drawBack(run.points[n - 1], run.points[n - 2]);
+      // The end is drawn back as the front of the reversed run.
+      std::reverse(run.points.begin(), run.points.end());
+      drawBack(run.points);
+      std::reverse(run.points.begin(), run.points.end());
     }
     const int count = static_cast<int>(run.points.size());
     if (paint.dashes.empty()) {
